bench_popup prints how much CPU the ringing popup takes a minute, but it ends with success however high that figure is, so a script cannot catch a regression. Add an optional --max-cpu MS limit that makes a run above it fail, and refuse a value that is not a whole, non-negative number.

At the end of a run, main prints the measured time, the platform name, cpuPerMinute and the frame rate, destroys the view and returns 0. The figure that matters is only in the text. A run that costs 750 ms of CPU a minute and one that costs 7500 ms both exit with 0, so a script that wants to guard the popup's cost has to parse the printed line. The parser knows the options for seconds, grab and alarm-name, and none of them states an acceptable cost.

I add --max-cpu, given in milliseconds of CPU a minute, because that is the unit the program already prints. A limit fixed in the code would be simpler, but CPU time depends on the machine and the display platform, so the caller has to choose the number. Without the option the exit code stays 0 and the printed line is the same. With it, the line is still printed first, and then cpuPerMinute is compared with the limit. With --max-cpu 600, a result of 750 prints the usual line, adds a message on stderr and returns 1, while a result of 480 returns 0. A result exactly equal to the limit passes.

The value needs checking, because toInt gives 0 for text such as "fast", and a limit of 0 would fail nearly every run with a misleading message. I therefore check the conversion flag and the sign straight after parsing, before the popup rings, and return 2 so that a mistyped limit can be told from an exceeded one. An explicit 0 is accepted, even though it is hardly useful.

Saving pictures with --grab also takes CPU in this process, so it inflates the figure. I don't forbid the combination, but the header comment advises against it. A check of this should use limits far from the real cost, since the measurement varies: a huge limit should give 0, --max-cpu 0 should normally give 1, and "fast" or -5 should give 2.

@@ -5,10 +5,13 @@
 // sound, so only the drifting colour and what is drawn over it count.
 //
 //   QT_QPA_PLATFORM=xcb bench_popup --seconds 20 [--grab DIR] [--alarm-name NAME]
+//                                   [--max-cpu MS]
 //
 // Run it on a real display or under Xvfb (the offscreen platform paints the
 // same but flushes nothing). --grab saves a picture of the popup every two
-// seconds into DIR, so its look can be compared.
+// seconds into DIR, so its look can be compared. --max-cpu makes the program
+// exit with 1 when the popup took more than MS milliseconds of CPU a minute;
+// leave --grab out then, for saving the pictures costs CPU too.
 #include "host/host_bridge.h"
 #include "ui/alarms/sound_catalogue.h"
 #include "ui/alarms/views/alarm_popup_view.h"
@@ -69,8 +72,17 @@
                                         QStringLiteral("dir"));
     const QCommandLineOption nameOption(QStringLiteral("alarm-name"), QStringLiteral("The alarm's name."),
                                         QStringLiteral("name"), QStringLiteral("喝水"));
-    parser.addOptions({secondsOption, grabOption, nameOption});
+    const QCommandLineOption maxCpuOption(QStringLiteral("max-cpu"),
+                                          QStringLiteral("Fail above this many ms of CPU a minute."),
+                                          QStringLiteral("ms"));
+    parser.addOptions({secondsOption, grabOption, nameOption, maxCpuOption});
     parser.process(app);
+    bool maxCpuOk = false;
+    const int maxCpu = parser.value(maxCpuOption).toInt(&maxCpuOk);
+    if (parser.isSet(maxCpuOption) && (!maxCpuOk || maxCpu < 0)) {
+        std::fprintf(stderr, "--max-cpu takes a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const QString grabDir = parser.value(grabOption);
 
@@ -129,5 +141,9 @@
                 qPrintable(QGuiApplication::platformName()), cpuPerMinute,
                 double(counter.frames - framesStart) / elapsed);
     view.reset();
+    if (parser.isSet(maxCpuOption) && cpuPerMinute > maxCpu) {
+        std::fprintf(stderr, "over the --max-cpu limit of %d ms CPU a minute\n", maxCpu);
+        return 1;
+    }
     return 0;
 }
